The toolkit's OK/Cancel question box has no test in the pop-up tests, although its answer decides whether an action goes ahead. A swapped or repeated answer would pass unnoticed. Please cover it: Return and the OK button answer yes, Escape and the Cancel button answer no, a click outside the box gives no answer and leaves it open, and each answer arrives once and closes the box. Asked without a frame, the question must be answered with Cancel. The prompt dialog test should also confirm that the prompt is gone after OK and after Cancel.

The toolkit has three modal boxes: the message box, the prompt and the OK/Cancel question. The opening comment of this test file names message boxes and prompts, but no questions, and the tests go straight from the message box to the prompt. So showQuestionBox has no coverage here. That is the wrong one to leave out, because its single bool is the whole result: if OK and Cancel were exchanged, a caller would do exactly what the user declined.

The toolkit's contract for the question is precise enough to test without guessing. Button 0 is OK and the rectangles run left to right, Return answers OK, Escape answers Cancel, and without an open frame the answer is Cancel. I expect only what follows from that contract, plus the modal rule that an open box takes every click. I leave out other keys, such as a typed letter, because the contract says nothing definite about them.

The simplest approach would copy the prompt test, which stores the result in a local bool called ok. For a question that is too weak: a bool cannot tell one answer from two, and it cannot tell "no answer yet" from "Cancel" when it starts as false. I therefore record the answers in a std::vector<bool>. An empty vector means nobody has answered, and its contents show both the number and the order of the answers. This needs the vector header, which I include directly rather than rely on another header to bring it in.

Several tests need the same setup, so a small question_fixture holds the headless frame and the answers, and its ask() shows the question and returns the box on top. I declare answers before the frame, so that the frame is destroyed first. If an assertion ends a test while a box is still open, a callback that runs during the frame's destruction then still finds a live vector. Whether closing the frame runs that callback at all would have to be checked, but the order costs nothing.

As an example, take one test that asks twice. After the first ask() a click at (5, 5) lands outside the box, so answers must stay empty and the overlay count must be 1. Return then makes answers {true} and the count 0. The second question gets Escape, which makes answers {true, false} and the count 0 again. Today no check fails if Return reports false or if the callback runs twice. With these expectations the first fault gives {false} and the second gives {true, true}, and neither equals {true}.

The mouse needs its own test, because a click reaches an answer through the button rectangles and not through the key handling. I first assert that there are exactly two buttons, so that at(1) is safe. Then I click Cancel and, on a second question, OK. Cancel comes first on purpose: the expected {false} followed by {false, true} is the reverse of the keyboard sequence, so code that answers by a fixed order cannot satisfy both tests. The click point lies 3 pixels inside the corner, the same offset that the prompt test uses for its Cancel button.

The case without a frame matters because nobody can answer there. A caller waiting for its callback would hang if none came, and would act without consent if it came as true. Passing nullptr must therefore produce exactly {false} by the time the call returns. The message box test already pins the matching behaviour, where its callback still runs when there is no frame.

The prompt test has a related gap. After Return it checks that ok is true and result is "Pad", and after the click on Cancel it checks that ok is false, but in neither place does it check that the dialog has gone. A prompt that reported its answer and stayed open would pass. Expecting an overlay count of 0 at both points closes that gap. I do not add an expectation about the text handed over on Cancel, since a caller should probably ignore it.

@@ -1,9 +1,10 @@
-// Text fields, pop-up menus, message boxes, prompts, drops and displays, driven through
+// Text fields, pop-up menus, message boxes, questions, prompts, drops and displays, driven through
 // the frame's platform entry points.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit_helpers.h"
 #include "toolkit/ceditfield.h"
@@ -294,6 +295,54 @@
     EXPECT_EQ(closed, 3);
 }
 
+namespace {
+// Asks a question over the frame and keeps every answer: true for OK, false for Cancel.
+struct question_fixture {
+    std::vector<bool> answers;  // outlives the frame, whose boxes write to it
+    headless_frame f;
+    CModalBox* ask() {
+        showQuestionBox(&f.frame, "Delete", "Delete this program?", [this](bool ok) { answers.push_back(ok); });
+        return dynamic_cast<CModalBox*>(f.frame.getTopOverlay());
+    }
+};
+}  // namespace
+
+TEST(QuestionBox, ReturnAnswersOkAndEscapeCancel) {
+    question_fixture t;
+    ASSERT_NE(t.ask(), nullptr);
+    // A click outside the box is no answer and leaves it open.
+    t.f.click(5, 5);
+    EXPECT_TRUE(t.answers.empty());
+    EXPECT_EQ(t.f.frame.getNbOverlays(), 1);
+    t.f.key(VKEY_RETURN);
+    EXPECT_EQ(t.answers, (std::vector<bool>{true}));
+    EXPECT_EQ(t.f.frame.getNbOverlays(), 0);
+    ASSERT_NE(t.ask(), nullptr);
+    t.f.key(VKEY_ESCAPE);
+    EXPECT_EQ(t.answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(t.f.frame.getNbOverlays(), 0);
+}
+
+TEST(QuestionBox, EachButtonGivesItsOwnAnswer) {
+    question_fixture t;
+    // Button 0 is OK and button 1 is Cancel.
+    for (size_t i : {1, 0}) {
+        CModalBox* box = t.ask();
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->buttonRects().size(), 2u);
+        CRect r = box->buttonRects().at(i);
+        t.f.click(r.left + 3, r.top + 3);
+        EXPECT_EQ(t.f.frame.getNbOverlays(), 0);
+    }
+    EXPECT_EQ(t.answers, (std::vector<bool>{false, true}));
+}
+
+TEST(QuestionBox, WithoutAFrameTheAnswerIsCancel) {
+    std::vector<bool> answers;
+    showQuestionBox(nullptr, "Delete", "no frame: written to stderr", [&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+}
+
 TEST(PromptDialog, OkHandsOverTheTypedTextAndCancelDoesNot) {
     headless_frame f;
     bool ok = false;
@@ -310,6 +359,7 @@
     f.key(VKEY_RETURN);
     EXPECT_TRUE(ok);
     EXPECT_EQ(result, "Pad");
+    EXPECT_EQ(f.frame.getNbOverlays(), 0);
     // The second prompt passes no change callback.
     showPromptDialog(&f.frame, "Program Name", "Edit program name:", "Init", 2048, nullptr,
                      [&](bool accepted, const std::string& s) {
@@ -322,6 +372,7 @@
     f.type("Lead");
     f.click(cancel.left + 3, cancel.top + 3);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(f.frame.getNbOverlays(), 0);
 }
 
 namespace {
